The first lookup of a domain account settles for the rest of the process whether SSSD's library exists. A long-running program that starts before SSSD is installed, or whose first attempt to load the library fails for a passing reason, answers ENOENT for every domain account until it is restarted, and its callers take those accounts for local ones. Lookups should start to work in the running process once the daemon and its library are there. Until then the answer stays ENOENT, and a computer without the daemon's socket should not search for the library at every lookup. Other results stay as they are.

Library::get() holds a function-local static whose constructor calls dlopen for libsss_nss_idmap.so.0. If dlopen returns null, the constructor returns early and the function pointers stay null. Because the static is constructed exactly once, that outcome is final: sidOf() and domainAccountOfSID() see a null function and return ENOENT from then on, without even reaching askDaemon(). Nothing in the process ever tries the load again.

That is right for a short-lived tool and wrong for a service. The contract of these functions reserves ENOENT for an account that is none of a domain's or a computer without SSSD, and promises another error number for troubles that may pass. Accounts outside a domain get Samba's SIDs for Unix accounts, such as S-1-22-1-uid, so a stale ENOENT probably does not surface as a failure at all. It more likely yields a plausible but wrong SID, which is worse than an error.

Take a daemon that starts on a fresh computer and calls domainSIDOfUser(1234600001, sid). dlopen finds nothing and the result is ENOENT, which is correct at that moment. An administrator then installs SSSD and joins the domain. The same call still returns ENOENT under the present lines, because sidOfUser is null for good. Under the new lines askDaemon() returns 0, the load is tried and succeeds, and the call goes through to the library, which fills sid with the domain SID and returns 0.

The second example needs no installation. SSSD is there, but the process has no free file descriptor at its first lookup, so dlopen fails. Today that one moment costs the process its domain accounts until restart. With the change that call still returns ENOENT, but the failure is not remembered, and the next lookup with a descriptor to spare loads the library and gets the real answer.

The simplest remedy would be to call dlopen on every lookup until it succeeds. I do not want that, because most computers have no SSSD and would search the library path each time. Asking the daemon first is the better filter. askDaemon() is already called before each query, and when it returns ENOENT there is no daemon to talk to, so there is no reason to look for the library either. Such a computer now pays for askDaemon() on each lookup, where it used to pay only for a null check. I think that is a fair price for noticing SSSD when it arrives.

Swapping the order must not change the other results. Today a missing library or function gives ENOENT before the daemon is asked, whatever state the daemon is in. If I simply returned any error from askDaemon() first, a computer with a leftover socket and no library would start to report a connection error instead of ENOENT, and lookups that work there today would fail. So the new ready() returns at once only for ENOENT. For any other outcome it looks for the function first, returns ENOENT if there is none, and passes on the daemon's error only when the function exists.

The same rule explains why the call in the descriptor example keeps ENOENT, although askDaemon() probably reports the shortage itself. A computer that never had SSSD can run out of descriptors too, and it gets ENOENT today. Turning that into an error would break local accounts there, and from the outcome of dlopen alone I cannot tell the two cases apart reliably. Forgetting the failure is enough to heal the process.

These functions may be called from any thread, so the lazy load has to be safe without the help of a one-time static constructor. The Library object stays a function-local static, but it is now filled by load() under a mutex. An atomic flag is stored with release order after the pointers are written and read with acquire order before they are used, so a thread that sees the flag also sees complete pointers, and the mutex is not touched once the library is loaded. std::call_once would only retry after an exception, which is a clumsy way to express that dlopen returned null.

A library that opens but lacks one of the functions counts as loaded. Its missing pointer stays null and leads to ENOENT, as it does now. Trying again would be pointless, since dlopen would hand back the library that is already in the process.

Both callers need the same sequence, and it is now subtle enough that I do not want it written twice. ready() is a small template that takes a pointer to a member of Library, because SIDOf and IDOf are different types. As a result sidOf() receives the member instead of a function that has already been fetched, and the two public SID functions pass &Library::sidOfUser and &Library::sidOfGroup. The public signatures do not change.

A test of the recovery needs a place where the socket and the library can appear while the process runs, such as a container. It should pin down that a lookup returns ENOENT before SSSD is there, that the same process gets the SID afterwards, and that domainAccountOfSID() recovers in the same way. A socket on which nobody listens should give ENOENT without the library and the connection error with it. It is also worth starting several threads on their first successful lookup at once, under a thread sanitizer.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace KXPlatform {
 namespace {
@@ -25,22 +27,35 @@
 
 enum class IDType : int { NotSpecified, User, Group, Both };
 
-/// SSSD's library, loaded when it is first asked for: most computers have none.
+/// SSSD's library, loaded when there is first a daemon to ask: most computers have none. SSSD may be installed while
+/// the program runs, so only success is remembered.
 struct Library {
     using SIDOf = int (*)(std::uint32_t id, unsigned timeout, char** sid, IDType* type);
     using IDOf = int (*)(const char* sid, unsigned timeout, std::uint32_t* id, IDType* type);
 
-    Library() noexcept {
+    /// False when the library cannot be opened. A function that it lacks stays null.
+    bool load() noexcept {
         void* const library = dlopen("libsss_nss_idmap.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!library) return false;
         sidOfUser = reinterpret_cast<SIDOf>(dlsym(library, "sss_nss_getsidbyuid_timeout"));
         sidOfGroup = reinterpret_cast<SIDOf>(dlsym(library, "sss_nss_getsidbygid_timeout"));
         idOf = reinterpret_cast<IDOf>(dlsym(library, "sss_nss_getidbysid_timeout"));
+        return true;
     }
 
-    static const Library& get() {
-        static const Library library;
-        return library;
+    /// Null while the library cannot be loaded; the next call tries again.
+    static const Library* get() {
+        static Library library;
+        static std::atomic<bool> loaded{false};
+        static std::mutex mutex;
+        if (!loaded.load(std::memory_order_acquire)) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!loaded.load(std::memory_order_relaxed)) {
+                if (!library.load()) return nullptr;
+                loaded.store(true, std::memory_order_release);
+            }
+        }
+        return &library;
     }
 
     SIDOf sidOfUser = nullptr;
@@ -62,9 +77,22 @@
     return error == ENOTDIR ? ENOENT : error;
 }
 
-int sidOf(Library::SIDOf function, std::uint32_t id, std::string& sid) {
-    if (!function) return ENOENT;
-    if (const int error = askDaemon()) return error;
+/// Sets `function` to the library's and returns 0 when it can be called; ENOENT when there is no daemon, no library or
+/// no such function in it; else why the daemon takes no connections.
+template <typename Function>
+int ready(Function Library::*member, Function& function) {
+    const int error = askDaemon();
+    // Without a daemon the library is not even looked for, which would take long to do each time.
+    if (error == ENOENT) return error;
+    const Library* const library = Library::get();
+    function = library ? library->*member : nullptr;
+    // A socket that is left over from an SSSD without its library is no trouble that may pass.
+    return function ? error : ENOENT;
+}
+
+int sidOf(Library::SIDOf Library::*member, std::uint32_t id, std::string& sid) {
+    Library::SIDOf function = nullptr;
+    if (const int error = ready(member, function)) return error;
     char* text = nullptr;
     IDType type = IDType::NotSpecified;
     const int error = function(id, kTimeoutInMilliseconds, &text, &type);
@@ -77,14 +105,13 @@
 
 }  // namespace
 
-int domainSIDOfUser(uid_t uid, std::string& sid) { return sidOf(Library::get().sidOfUser, uid, sid); }
+int domainSIDOfUser(uid_t uid, std::string& sid) { return sidOf(&Library::sidOfUser, uid, sid); }
 
-int domainSIDOfGroup(gid_t gid, std::string& sid) { return sidOf(Library::get().sidOfGroup, gid, sid); }
+int domainSIDOfGroup(gid_t gid, std::string& sid) { return sidOf(&Library::sidOfGroup, gid, sid); }
 
 int domainAccountOfSID(const char* sid, id_t& id, int& idType) {
-    const Library::IDOf function = Library::get().idOf;
-    if (!function) return ENOENT;
-    if (const int error = askDaemon()) return error;
+    Library::IDOf function = nullptr;
+    if (const int error = ready(&Library::idOf, function)) return error;
     std::uint32_t found = 0;
     IDType type = IDType::NotSpecified;
     if (const int error = function(sid, kTimeoutInMilliseconds, &found, &type)) return error;
